In the list selection tests, a failed folder setup does not end the test. The body goes on with a list that was never read or still holds the previous folder, and a folder that reads as empty is not noticed at all. A test should fail and end at the setup step when its files cannot be made or the list lacks the expected number of items, so later checks cannot pass or crash on the wrong list.

Read guards each file creation with ASSERT_NE, but a fatal gtest assertion only returns from the function that contains it. The comment above the CreateFileW call already says as much: a failed ASSERT leaves only this helper. So when a file cannot be created, Read returns before SetRowsPerPage, ReadFolder and SortItems, and the test body carries on. On a first Read the list is then still as constructed, and on a later Read in the same test it still holds the earlier folder. The test is reported as failed, but what follows is noise at best. At worst it is an index into items that do not exist, because FolderList::Item and SelectOnly expect a valid index.

The second gap is quieter. ReadFolder shows a folder it cannot read as an empty list, and Read does not look at the result. Any check that expects nothing to happen then passes for the wrong reason. Take Read(3, L"Three"): the right list has 4 items, the three files and "..". If the folder reads as empty, ItemCount is 0 and Read returns without complaint today, and a following expectation that paging does not scroll probably holds just as well for 0 items as for 4. With the count checked inside Read, 0 against 4 is a fatal failure at the setup step.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten in a new test. I prefer to keep the assertions, with their values and line numbers, in a helper called ReadOrFail, and let Read call it and throw when HasFatalFailure is true. gtest catches the exception by default, ends that test body and goes on to the next test. Read keeps its name and parameters, so its callers stay as they are. TempDevice::MakeFolder already uses the throwing form of create_directories, so an exception during setup is nothing new to this fixture.

The expected count is files + 1 for a named folder, because of "..", and files for the root, which has no parent row. Read(12, L"Twelve") therefore has to give 13 items and Read(0, L"") has to give 0. The root needs some care, since files from an earlier read stay there: reading one file and then two gives 2, because CREATE_ALWAYS writes over the first, but asking for fewer files the second time would fail the count. I note that next to the check so that nobody is surprised by it.

HasFatalFailure covers the whole test so far, not just the latest call. That is harmless here, because a fatal assertion in the test body itself returns from the body before another Read can run. The comment about the failed ASSERT has to change too, since leaving the helper now also ends the test. No separate test is needed for this: the count assertion runs on every successful Read, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,19 @@
 class ListSelection : public ::testing::Test {
 protected:
     // Reads a new folder of `files` files: "\<folder>" with "..", or with
-    // no folder name the root.
+    // no folder name the root. When that fails, the test ends here: a fatal
+    // assertion alone would only leave the helper, and the test would go on
+    // with an unread list or the one of an earlier read.
     void Read(int files, const std::wstring& folder)
+    {
+        ReadOrFail(files, folder);
+        if (HasFatalFailure())
+            throw std::runtime_error("the folder list could not be set up");
+    }
+
+    // The work of Read, which the tests call instead: makes the files, reads
+    // and sorts the list, and fails fatally when either goes wrong.
+    void ReadOrFail(int files, const std::wstring& folder)
     {
         // An empty folder name reads the root itself, whose listing has no "..", so its item 0 is
         // a file.
@@ -35,7 +47,8 @@
             swprintf(name, 32, L"\\f%02d.txt", i);
             // Each file is made empty through the device path mapped to a file system path;
             // CREATE_ALWAYS also lets a later read of the same folder (the root here) overwrite
-            // files left from an earlier one. A failed ASSERT here leaves only this helper.
+            // files left from an earlier one. A failed ASSERT here leaves this helper, and Read then
+            // ends the test.
             HANDLE file = CreateFileW(ToFileSystemPath((path + name).c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       0, nullptr);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -46,6 +59,11 @@
         m_list.SetRowsPerPage(RowsPerPage);
         m_list.ReadFolder(path.c_str(), nullptr);
         m_list.SortItems();
+        // A folder that cannot be read shows as an empty list, on which a check that nothing moves
+        // would pass for the wrong reason. Every folder but the root adds its ".." row. Files of an
+        // earlier read stay in the root, so a later read there must not ask for fewer.
+        const int expectedItems = folder.empty() ? files : files + 1;
+        ASSERT_EQ(m_list.ItemCount(), expectedItems) << "the list does not hold the folder just made";
     }
 
     std::vector<int> Selected() const
